Computing a distance field gets needlessly slow for large glyphs and wide spreads. Today every outline point is measured against every pixel within the spread, so the work grows with the number of points times the square of the spread. The fitting then rereads all the coverage samples near the outline on each pass, even where no value has moved since the last reading. We want the distance search to look only at outline points that could be the nearest, and the fitting to skip readings whose answer is already known. The field values must stay exactly as they are now.

The cost of a field sits in two places. NearestSquared takes each outline point, works out a box that reaches spread pixels to every side, and lowers the stored squared distance of every pixel in that box. Points come from a magnified coverage, so there are roughly scale of them for each pixel of outline length. The total is therefore the number of points times about four times the spread squared, and nearly all of those updates lose to a nearer point.

A concrete case shows the waste. I take scale 16, spread 8 and a long vertical edge where the coverage jumps from 0 to 255 at x = 20.0. Each point on it has a box from column 11 to column 28, which is 18 columns, and it normally has 18 rows as well, so one point does 324 updates. Seen from the pixel whose centre is (22.5, 30.5), 288 points are measured, because every point with y between 21.5 and 39.5 has that pixel in its box. Only the points nearest to y = 30.5 matter to the result.

I turn the search round: each pixel looks for its nearest point and stops as soon as nothing farther can win. That needs the points sorted by the pixel they fall in, which a counting sort does in two passes over the points. Each cell keeps its range of points and the box that holds them. For every cell I also store the nearest non-empty column at or before it and the nearest one at or after it in the same row. Empty stretches then cost one lookup instead of a walk.

For one pixel, the search visits its own row of cells first and then the rows at growing distance above and below. It starts from the spread squared, exactly the value the present code fills the array with. A row that is away rows off is at least away minus one half from the pixel centre, so the search ends when the square of that gap is no less than the best value so far. Within a row it walks outwards on both sides and applies the same test with the column gap added. Before it measures any points, it also compares the cell's box with the best value.

In the example, row 30 offers cell 20, whose 16 points give 6.25 plus 1/32 squared, or 6.2509765625. The cells in rows 29 and 31 have boxes 0.53125 away vertically, so their lower bound is about 6.53 and none of their points are measured. The rows two away fail the box test too, those three away fail the test with the column gap added, and the row four away ends the search because 3.5 squared is 12.25. The pixel measures 16 points instead of 288 and gets the same squared distance. With perPixel at 15.9375, an inside pixel at that distance still comes out as 167 before any fitting.

Exact equality matters here, so the pruning must never discard the true minimum because of rounding. The point formula stays x + 0.5 - point.x, squared and summed, so a measured point yields the value it yields today. The row and column gaps are whole numbers less one half, which a double holds exactly. The box gap is the same subtraction applied to the extreme point, and rounding preserves order, so no point in the box can compute a smaller offset than its box does. A cell is skipped only when its bound is at least the current best, and a tie cannot change a minimum.

I considered a separable distance transform, which is the usual choice for a binary mask. It suits seeds at pixel centres, but these points have fractional coordinates, and rounding them to pixels would throw away the precision that the magnified coverage provides. Thinning the points or measuring to line segments between them would also change the values. Sorting and pruning keeps the existing definition of the distance and changes only which points are looked at.

The sort relies on each point having a cell. A point lies between two neighbouring samples, so its coordinates are above zero and below the width and height of the box, and truncating them gives a valid column and row. A coverage without any crossing leaves all cells empty: the links read -1 and the width, no points are measured, and every pixel keeps the spread squared as now. At the borders of the box the row loop checks both sides, and the two link accessors return their end values when asked for a column outside the grid.

The second cost is in the fitting. PixelsToFit reads the field at the samples of each cell of four pixels near the outline and stops at the first misplaced one. A cell in good order has no misplaced sample, so all of its samples are read, which is 256 for an interior cell at scale 16. The next pass reads them all again. That reading depends only on the coverage, the spans and the four rounded corner values, so its answer cannot change unless one of those corners has moved.

I therefore keep two flags for each cell between passes, one for whether it holds a misplaced sample and one for whether that answer is stale. All cells start stale. When a fitted value differs from the one it replaces, the cells that have that pixel as a corner become stale. Those are the cells whose top-left pixel is at x - 1 or x and y - 1 or y, clipped at zero. A misplaced cell with no moved corner keeps its flag and still marks its corners, just as a fresh reading would. The two StartingAt tables depend only on the spans, so they are built once and kept with the flags.

A pass that moves no value leaves the field exactly as it found it. The next pass would mark the same pixels and ask the same question about each of them, so the fitting can stop there. This holds because toFit is computed before the pixels are visited, and every visited pixel has then seen the unchanged field. A simple glyph whose distances already read well thus needs no second round.

I do not go further and skip the refit of single marked pixels whose neighbourhood is unchanged. The call to MisplacedByValue probably takes the pixel's current value into its arithmetic, so a value that has moved itself might not repeat its result bit for bit. The number of marked pixels is likely small beside the cells that are read, so the saving would not justify the argument it needs.

The signature and the results of DistanceField stay the same, so the engine layer code that calls it and the existing field tests need no changes. The price is some memory: one small record and two column numbers for each pixel of the box, plus a sorted copy of the points. That is modest beside the magnified coverage, which holds scale squared values for each pixel. The comment above PixelsToFit needs to say when a cell is read again.

A test should pin equality rather than speed. A useful one computes the squared distances by comparing every crossing with every pixel, and checks that pixels too far from the outline to be fitted get the matching value. It should cover a spread wider than the box, a shape touching the border, a coverage that is all ink or all empty, and a scale that is not a power of two. For the fitting, a thin slanted stroke is a good case, because values there are likely to move in the first pass and make neighbouring cells stale.

@@ -51,6 +51,85 @@
   return points;
 }
 
+// The outline points that fall in one pixel: a half-open range of the grid's
+// points, and the box that holds them.
+struct PointCell {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// The outline's points sorted by the pixel they fall in, with links over the
+// pixels that hold none.
+struct PointGrid {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<OutlinePoint> points;  // cell after cell
+  std::vector<PointCell> cells;      // row after row
+  std::vector<std::int32_t> before;  // a cell: the nearest column up to it with points, or -1
+  std::vector<std::int32_t> after;   // a cell: the nearest column from it on with points, or width
+
+  [[nodiscard]] std::size_t Index(std::int32_t column, std::int32_t row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+  }
+  [[nodiscard]] std::int32_t AtOrBefore(std::int32_t column, std::int32_t row) const {
+    return column < 0 ? -1 : before[Index(column, row)];
+  }
+  [[nodiscard]] std::int32_t AtOrAfter(std::int32_t column, std::int32_t row) const {
+    return column >= width ? width : after[Index(column, row)];
+  }
+};
+
+PointGrid GridOf(const std::vector<OutlinePoint>& points, std::int32_t width, std::int32_t height) {
+  PointGrid grid;
+  grid.width = width;
+  grid.height = height;
+  grid.cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  grid.before.resize(grid.cells.size());
+  grid.after.resize(grid.cells.size());
+  // A point lies between two samples, so its pixel is always in the box.
+  const auto cellOf = [&grid](const OutlinePoint& point) -> PointCell& {
+    return grid.cells[grid.Index(static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y))];
+  };
+  for (const OutlinePoint& point : points) {
+    ++cellOf(point).end;  // a count until the ranges are laid out
+  }
+  std::size_t placed = 0;
+  for (PointCell& cell : grid.cells) {
+    const std::size_t count = cell.end;
+    cell.begin = placed;
+    cell.end = placed;  // moves on as the points arrive
+    placed += count;
+  }
+  grid.points.resize(points.size());
+  for (const OutlinePoint& point : points) {
+    PointCell& cell = cellOf(point);
+    grid.points[cell.end++] = point;
+    cell.left = std::min(cell.left, point.x);
+    cell.right = std::max(cell.right, point.x);
+    cell.top = std::min(cell.top, point.y);
+    cell.bottom = std::max(cell.bottom, point.y);
+  }
+  for (std::int32_t row = 0; row < height; ++row) {
+    std::int32_t last = -1;
+    for (std::int32_t column = 0; column < width; ++column) {
+      const std::size_t at = grid.Index(column, row);
+      last = grid.cells[at].begin < grid.cells[at].end ? column : last;
+      grid.before[at] = last;
+    }
+    std::int32_t next = width;
+    for (std::int32_t column = width - 1; column >= 0; --column) {
+      const std::size_t at = grid.Index(column, row);
+      next = grid.cells[at].begin < grid.cells[at].end ? column : next;
+      grid.after[at] = next;
+    }
+  }
+  return grid;
+}
+
 // One coordinate of a bilinear reading: the two pixels read and the weight
 // of the second, clamped at the box's sides as a texture sampler clamps.
 struct Span {
@@ -82,26 +161,72 @@
   return top * (1 - down.weight) + bottom * down.weight;
 }
 
+// The least distance, along one coordinate, from the centre of pixel `from`
+// to anything in pixel `to`.
+double GapBetween(std::int32_t from, std::int32_t to) { return std::max(0.0, std::abs(from - to) - 0.5); }
+
+// How far a coordinate lies outside the range from `low` to `high`.
+double Outside(double at, double low, double high) { return std::max({low - at, at - high, 0.0}); }
+
+// The lesser of `best` and the squared distance from (x, y) to the cell's
+// nearest point; the points are passed over when their box is no nearer.
+double NearestInCell(const PointGrid& grid, const PointCell& cell, double x, double y, double best) {
+  const double boxX = Outside(x, cell.left, cell.right);
+  const double boxY = Outside(y, cell.top, cell.bottom);
+  if (boxX * boxX + boxY * boxY >= best) {
+    return best;
+  }
+  for (std::size_t at = cell.begin; at < cell.end; ++at) {
+    const double dx = x - grid.points[at].x;
+    const double dy = y - grid.points[at].y;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return best;
+}
+
+// The lesser of `best` and the squared distance from the centre of pixel
+// (x, y) to the nearest point in a row of cells, walking outwards from x on
+// both sides while a cell could still hold a nearer one.
+double NearestInRow(const PointGrid& grid, std::int32_t x, std::int32_t y, std::int32_t row, double best) {
+  const double rowGap = GapBetween(y, row);
+  const auto mayImprove = [&](std::int32_t column) {
+    const double gap = GapBetween(x, column);
+    return gap * gap + rowGap * rowGap < best;
+  };
+  for (std::int32_t column = grid.AtOrBefore(x, row); column >= 0 && mayImprove(column);
+       column = grid.AtOrBefore(column - 1, row)) {
+    best = NearestInCell(grid, grid.cells[grid.Index(column, row)], x + 0.5, y + 0.5, best);
+  }
+  for (std::int32_t column = grid.AtOrAfter(x + 1, row); column < grid.width && mayImprove(column);
+       column = grid.AtOrAfter(column + 1, row)) {
+    best = NearestInCell(grid, grid.cells[grid.Index(column, row)], x + 0.5, y + 0.5, best);
+  }
+  return best;
+}
+
 // The squared distance from each pixel centre to the nearest outline point,
 // at most spread squared.
 std::vector<double> NearestSquared(const MagnifiedCoverage& coverage, const std::vector<OutlinePoint>& points,
                                    std::int32_t spread) {
-  const std::int32_t width = coverage.width;
-  const std::int32_t height = coverage.height;
-  std::vector<double> nearest(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                              static_cast<double>(spread) * spread);
-  for (const OutlinePoint& point : points) {
-    const std::int32_t left = std::max(0, static_cast<std::int32_t>(std::floor(point.x - 0.5 - spread)));
-    const std::int32_t right = std::min(width - 1, static_cast<std::int32_t>(std::ceil(point.x - 0.5 + spread)));
-    const std::int32_t top = std::max(0, static_cast<std::int32_t>(std::floor(point.y - 0.5 - spread)));
-    const std::int32_t bottom = std::min(height - 1, static_cast<std::int32_t>(std::ceil(point.y - 0.5 + spread)));
-    for (std::int32_t y = top; y <= bottom; ++y) {
-      const double dy = y + 0.5 - point.y;
-      double* line = nearest.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      for (std::int32_t x = left; x <= right; ++x) {
-        const double dx = x + 0.5 - point.x;
-        line[x] = std::min(line[x], dx * dx + dy * dy);
-      }
+  const PointGrid grid = GridOf(points, coverage.width, coverage.height);
+  std::vector<double> nearest;
+  nearest.reserve(grid.cells.size());
+  for (std::int32_t y = 0; y < grid.height; ++y) {
+    for (std::int32_t x = 0; x < grid.width; ++x) {
+      double best = static_cast<double>(spread) * spread;
+      for (std::int32_t away = 0; away < grid.height; ++away) {
+        const double gap = GapBetween(y, y + away);
+        if (gap * gap >= best) {
+          break;  // no row from here on can hold a nearer point
+        }
+        if (y - away >= 0) {
+          best = NearestInRow(grid, x, y, y - away, best);
+        }
+        if (away > 0 && y + away < grid.height) {
+          best = NearestInRow(grid, x, y, y + away, best);
+        }
+      }
+      nearest.push_back(best);
     }
   }
   return nearest;
@@ -183,17 +308,56 @@
   return ranges;
 }
 
+// What the fitting has read of the cells of four pixels, each named by the
+// index of its top-left pixel.
+struct CellReadings {
+  using Range = std::pair<std::int32_t, std::int32_t>;
+  std::vector<Range> columnsAt;  // the sample columns whose reading starts at each pixel column
+  std::vector<Range> rowsAt;     // the same for rows
+  std::vector<bool> misplaced;   // a sample read from the cell's corners is misplaced
+  std::vector<bool> stale;       // not read yet, or a corner has moved since
+};
+
+CellReadings UnreadCells(const FieldValues& field, const SampleSpans& spans) {
+  return {StartingAt(spans.columns, field.width), StartingAt(spans.rows, field.height),
+          std::vector<bool>(field.rounded.size(), false), std::vector<bool>(field.rounded.size(), true)};
+}
+
+// Has the cells with pixel (x, y) at a corner read again.
+void MarkStale(CellReadings& cells, const FieldValues& field, std::int32_t x, std::int32_t y) {
+  for (std::int32_t row = std::max(0, y - 1); row <= y; ++row) {
+    for (std::int32_t column = std::max(0, x - 1); column <= x; ++column) {
+      cells.stale[field.Index(column, row)] = true;
+    }
+  }
+}
+
+// Whether the field as read now puts any of the samples in these columns and
+// rows on the wrong side of one half.
+bool HoldsMisplaced(const FieldValues& field, const MagnifiedCoverage& coverage, const SampleSpans& spans,
+                    const CellReadings::Range& columns, const CellReadings::Range& rows) {
+  for (std::int32_t row = rows.first; row < rows.second; ++row) {
+    const Span& down = spans.rows[static_cast<std::size_t>(row)];
+    for (std::int32_t column = columns.first; column < columns.second; ++column) {
+      const Span& across = spans.columns[static_cast<std::size_t>(column)];
+      if ((ReadingAt(field, across, down) > kHalfCoverage) != Inked(coverage.At(column, row))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The pixels worth fitting, among those near the outline: those the
 // bilinear reading of a misplaced coverage sample (one the field as read now
 // puts on the wrong side of one half) involves, and those already moved off
 // their distance, which may move back once their neighbours have. Samples
 // are taken a cell of four pixels at a time, and cells with no pixel near
-// the outline are passed over.
+// the outline are passed over. Only stale cells are read; the others keep
+// what `cells` holds of them.
 std::vector<bool> PixelsToFit(const FieldValues& field, const MagnifiedCoverage& coverage, const SampleSpans& spans,
-                              const std::vector<bool>& near) {
+                              const std::vector<bool>& near, CellReadings& cells) {
   std::vector<bool> marked(field.rounded.size(), false);
-  const auto columnsAt = StartingAt(spans.columns, field.width);
-  const auto rowsAt = StartingAt(spans.rows, field.height);
   for (std::int32_t y = 0; y < field.height; ++y) {
     for (std::int32_t x = 0; x < field.width; ++x) {
       const std::int32_t nextX = std::min(x + 1, field.width - 1);
@@ -203,17 +367,13 @@
       if (!(near[corners[0]] || near[corners[1]] || near[corners[2]] || near[corners[3]])) {
         continue;
       }
-      bool misplaced = false;
-      const auto [top, bottom] = rowsAt[static_cast<std::size_t>(y)];
-      const auto [left, right] = columnsAt[static_cast<std::size_t>(x)];
-      for (std::int32_t row = top; row < bottom && !misplaced; ++row) {
-        const Span& down = spans.rows[static_cast<std::size_t>(row)];
-        for (std::int32_t column = left; column < right && !misplaced; ++column) {
-          const Span& across = spans.columns[static_cast<std::size_t>(column)];
-          misplaced = (ReadingAt(field, across, down) > kHalfCoverage) != Inked(coverage.At(column, row));
-        }
-      }
-      if (misplaced) {
+      const std::size_t cell = corners[0];
+      if (cells.stale[cell]) {
+        cells.misplaced[cell] = HoldsMisplaced(field, coverage, spans, cells.columnsAt[static_cast<std::size_t>(x)],
+                                               cells.rowsAt[static_cast<std::size_t>(y)]);
+        cells.stale[cell] = false;
+      }
+      if (cells.misplaced[cell]) {
         for (const std::size_t corner : corners) {
           marked[corner] = near[corner];
         }
@@ -298,12 +458,14 @@
                    const std::vector<double>& nearest) {
   const double reach = kFitReach * 127.5 / spread;
   const SampleSpans spans = SpansOf(coverage);
+  CellReadings cells = UnreadCells(field, spans);
   std::vector<bool> near(nearest.size());
   for (std::size_t at = 0; at < nearest.size(); ++at) {
     near[at] = nearest[at] <= kFitNear * kFitNear;
   }
   for (int pass = 0; pass < kFitPasses; ++pass) {
-    const std::vector<bool> toFit = PixelsToFit(field, coverage, spans, near);
+    const std::vector<bool> toFit = PixelsToFit(field, coverage, spans, near, cells);
+    bool moved = false;
     for (std::int32_t y = 0; y < field.height; ++y) {
       for (std::int32_t x = 0; x < field.width; ++x) {
         const std::size_t at = field.Index(x, y);
@@ -314,10 +476,18 @@
         const int low = std::max(0, static_cast<int>(std::ceil(exact - reach)));
         const int high = std::min(255, static_cast<int>(std::floor(exact + reach)));
         if (low <= high) {
-          field.rounded[at] =
+          const int fitted =
               BestValue(MisplacedByValue(field, coverage, spans, x, y, low, high), low, high, field.rounded[at], exact);
-        }
-      }
+          if (fitted != field.rounded[at]) {
+            field.rounded[at] = fitted;
+            MarkStale(cells, field, x, y);
+            moved = true;
+          }
+        }
+      }
+    }
+    if (!moved) {
+      break;  // another pass would find the same field and leave it so
     }
   }
 }
